The upload cut-off test takes the port away from a running upload in one way only: the line is unplugged. A port can also be closed by the user or replaced by opening it again, and the page must then still tell an upload that failed from one that was fully taken but never confirmed. Please cover closed and replaced ports as well as lost ones, at 0, 1 and 2 receipts, and check that no file block stays queued after the cut. The name of each case should say how the port went.

The test behind UploadCutOff queues a 10-byte upload, which is one piece and the end marker, feeds a given number of OK receipts, and then takes the port away. It expects rupd to read "4" when 0 or 1 receipts came and "3" when both came without a verdict. The port always goes the same way, through line->unplug() followed by a tick. UploadCut carries just the receipt count and the expected text, so a case has no means to ask for anything else.

That leaves a gap in what this test promises. The link treats a port that is closed, lost or replaced as the end of the session, and all three are meant to leave the same outcome for a running upload. The distinction between "3" and "4" is the delicate part, because it depends on the link remembering that every block was taken. If close_port or a second open lost that distinction, these cases would still pass, since they reach the outcome through the unplugged line alone.

I add the way the port goes to UploadCut, as a small enum called PortCut with the values lost, closed and replaced. The body then chooses the action: unplug and tick, close_port(), or open() while the first port is still open. Two more TEST_P bodies would also work, but they would copy the upload, the receipt loop and the reset_all check. The expected text does not depend on the way the port goes, so one body that runs over all the ways states the rule more directly.

The three actions differ in when they take effect. An unplugged line is noticed by the link only when it next reads, so the tick stays with that branch. Closing and reopening end the old session within the call itself, so I do not tick there. This makes the check stricter, because the outcome has to be in place as soon as the call returns. The fixture's open() also clears the pending restart, which has no bearing on rupd.

I also want each case to prove that it did what its name says. After the cut, port_closed() must be true for lost and closed and false for replaced. Without that check, a replaced case whose second open left no port behind would look the same as a closed one. In addition, block_queue must be empty. With 0 or 1 receipts the upload still has blocks waiting at the moment of the cut, and none of them may reach a device that is attached later. With 2 receipts the queue has probably run empty already, so the check costs nothing there.

Take the case with 2 receipts. At present UploadCut{2, "3"} unplugs the line, reads "3", and is named after_2_receipts. With the new field, UploadCut{PortCut::closed, 2, "3"} calls close_port(), expects a closed port, an empty block_queue and "3", and is named closed_after_2_receipts. For UploadCut{PortCut::replaced, 1, "4"} the second open() leaves a port open, the end marker is still without its OK, and rupd must read "4". In both cases reset_all must then leave the text as it is, as it must for the unplugged line.

The case names have to change, because after_0_receipts would otherwise occur three times and gtest requires unique parameter names. I put the way in front, which gives lost_after_0_receipts and so on. A saved test filter that spells out the old names in full would need updating. The same word goes into operator<<, so a failure message shows which way was used. A small function, cut_text, supplies the word to both places so that they cannot drift apart.

I list all nine combinations in ::testing::Values and do not build them with ::testing::Combine. Combine would turn the parameter into a tuple and push the expected text into a computation inside the test, whereas the list lets a reader see each expectation beside its inputs. The three existing unplugged cases keep their receipt counts and expected values. The comment above the test has to say that its rule holds however the port goes, and that no block stays queued.

@@ -329,18 +329,35 @@
     EXPECT_EQ(device.sd.rcfg, "4");
 }
 
+// How the port goes away under a running upload.
+enum class PortCut { lost, closed, replaced };
+
+const char* cut_text(PortCut cut) {
+    switch (cut) {
+        case PortCut::lost:
+            return "lost";
+        case PortCut::closed:
+            return "closed";
+        default:
+            return "replaced";
+    }
+}
+
 struct UploadCut {
+    PortCut cut;
     int acknowledged;  // OK receipts before the port goes
     const char* rupd;
     friend std::ostream& operator<<(std::ostream& out, const UploadCut& c) {
-        return out << c.acknowledged << " receipts -> rupd " << c.rupd;
+        return out << "port " << cut_text(c.cut) << " after " << c.acknowledged
+                   << " receipts -> rupd " << c.rupd;
     }
 };
 
 class UploadCutOff : public LinkTest, public ::testing::WithParamInterface<UploadCut> {};
 
-// The 10-byte upload is one piece plus the end marker. With 0 or 1 OKs the cut marks it "4". With
-// both OKs but no verdict it reads "3", and reset_all keeps either value.
+// The 10-byte upload is one piece plus the end marker. However the port goes, the cut marks it "4"
+// with 0 or 1 OKs and "3" with both OKs but no verdict; no block stays queued, and reset_all keeps
+// either value.
 TEST_P(UploadCutOff, KeepsSentButUnconfirmedApartFromFailed) {
     open();
     queue_upload(Bytes(10, 1), false);  // one piece and the end marker
@@ -350,20 +367,35 @@
         tick();
     }
     EXPECT_EQ(device.sd.rupd, "1");
-    line->unplug();
-    tick();
+    const PortCut cut = GetParam().cut;
+    if (cut == PortCut::lost) {
+        line->unplug();
+        tick();  // the loss shows at the next read
+    } else if (cut == PortCut::closed) {
+        close_port();
+    } else {
+        open();
+    }
+    EXPECT_EQ(port_closed(), cut != PortCut::replaced);
+    EXPECT_TRUE(block_queue.empty()) << "no block is left for the next device";
     EXPECT_EQ(device.sd.rupd, GetParam().rupd);
     reset_all(device);
     EXPECT_EQ(device.sd.rupd, GetParam().rupd);
 }
 
 std::string cut_name(const ::testing::TestParamInfo<UploadCut>& info) {
-    return "after_" + std::to_string(info.param.acknowledged) + "_receipts";
-}
-
-INSTANTIATE_TEST_SUITE_P(Link, UploadCutOff,
-                         ::testing::Values(UploadCut{0, "4"}, UploadCut{1, "4"}, UploadCut{2, "3"}),
-                         cut_name);
+    return std::string(cut_text(info.param.cut)) + "_after_" +
+           std::to_string(info.param.acknowledged) + "_receipts";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, UploadCutOff,
+    ::testing::Values(UploadCut{PortCut::lost, 0, "4"}, UploadCut{PortCut::lost, 1, "4"},
+                      UploadCut{PortCut::lost, 2, "3"}, UploadCut{PortCut::closed, 0, "4"},
+                      UploadCut{PortCut::closed, 1, "4"}, UploadCut{PortCut::closed, 2, "3"},
+                      UploadCut{PortCut::replaced, 0, "4"}, UploadCut{PortCut::replaced, 1, "4"},
+                      UploadCut{PortCut::replaced, 2, "3"}),
+    cut_name);
 
 // text points at the StatusRecord field through which this read reports its state.
 struct ReadCase {
